A template can set a mantis view's `mMantisIdleTypes` only as a list of numbers, although the kinds are known everywhere else by their animation names. Making one idle more common than another means repeating its number. Let a template also write kinds by animation name, mixed with numbers if it likes, or give an object that maps animation names to whole-number shares from 1 to 100, such as `{"daiji": 3, "daiji2": 1}`. An unknown name or a bad share must be a binding error that leaves the field as it was. Number lists must bind as they do today.

The view declares two bindable members in `Fields()`, and `mMantisIdleTypes` is one of them, bound through the generic `engine::Field`. For a vector of an enumeration, that reader wants a JSON array, reads each item as an integer and checks it against the bounds in `EnumRange`. So a template author writes `[1, 2, 3]` and has to remember which number stands for which idle. A string is refused, even when it is exactly the name that `IdleAnimationName` returns.

The frequency of an idle is awkward as well. `PlayRandomIdle` passes the whole vector to `RandomHelper::RandomItem`, which draws one index uniformly when it gets no bounds. The only way to make `daiji` three times as common as `daiji2` is to write `[1, 1, 1, 2]`. That works, but it reads like a mistake, and larger ratios become long rows of repeated digits.

The storage is already good enough for weights. A vector with repeated entries and a uniform draw is a weighted choice, so the missing piece is a clearer way to write it in a template. I therefore want to change how the field is read and leave its type and the draw alone. The member is public and declared in the header, so keeping it a plain vector of kinds also means that code which fills or inspects it directly is unaffected.

The alternative the code suggests is `RandomHelper::RandomItemByWeights`. It would need a second vector of weights on the class, which means a header change. Its draw also runs from 0 to the weight sum with both ends included, so with non-zero weights the first entry gets one ticket more than its weight. Expanding the shares into repeated entries gives exact proportions and still makes a single `RandomItem` draw per idle, so views bound from number lists keep the same sequence of random draws.

`engine::Setter` would be the obvious hook for a custom reader, but its function does not receive the `BindContext`. I want to hand number items to the same `field_detail::Read` that reads them today, and that function takes the context. A `FieldBinder` built directly has a bind function with all three arguments, so a small free function fits there. The field keeps its name and its place ahead of `mMantisSpine`.

For an array, each item is either a string, which is looked up by name, or anything else, which goes to the existing enumeration reader. This way `[1, 2]` gives the same two kinds as before, and an item such as 4 is still refused by the same range check. The `item N` prefix on errors is the one the generic list reader uses, so a bad number in a list keeps its present error text.

For an object, each key is an animation name and each value is its share. `{"daiji": 3, "daiji2": 1}` expands to three `daiji` entries followed by one `daiji2`. `RandomItem` then draws an index from 0 to 3, and only index 3 gives `daiji2`, so that idle comes up one time in four. Today the same object is refused with `expects a list`, because it is not an array.

Shares need bounds because they become entries in a vector. I take 1 to 100. A share of 0 would only be a longer way to leave the idle out, and an object made entirely of zeros would leave an empty list without saying so. The upper limit stops a mistyped large number from allocating a huge vector for every view, and 100 leaves plenty of room for realistic ratios. `ReadInRange` already reads an integer between two limits and returns an error text, so it can check the share.

Names have to be looked up in both directions now. `IdleAnimationName` maps a kind to its name with a switch, and a second switch or a chain of comparisons for the reverse direction could drift from it. One small constant table serves both. The result of `IdleAnimationName` does not change: the three `daiji` kinds give their own names, and any other value, including the `None` kind, still gives `"None"`.

The word `None` deserves a decision. The number 0 lies within the declared range and binds today, so it must go on binding. As a name, though, `None` stands for the absence of an idle, and a template that asks for it by name is almost certainly wrong. Since the table holds only the three playable kinds, the string `"None"` becomes a binding error, while 0 behaves as it does now.

Failure must not leave the field half-filled. Both readers build a local vector and move it into the member only after every item or share has been accepted. If a template writes `{"daiji": 3, "daiji4": 1}`, the three `daiji` entries that were gathered first are dropped, the member keeps its previous value, and the error says that `"daiji4"` is not one of `daiji, daiji2, daiji3`. Building that list of names from the table keeps the message correct if another idle is added.

A value that is neither an array nor an object, such as a lone number, still gets `expects a list`. I considered mentioning the object form in that text as well, but a list remains a correct answer there, and keeping the wording means that nothing which matches on it changes. An empty object binds to an empty vector, exactly as an empty array does.

One detail matters to anyone who scripts the random source. The default JSON object type keeps its keys sorted, so the expanded entries appear in the order `daiji`, `daiji2`, `daiji3`, whatever order the template uses. That has no effect on the probabilities, but it does fix which drawn index gives which idle. I still have to check that nothing between the template file and the binder treats an object value specially; the binder's interface simply passes on the JSON value, so probably nothing does.

Tests should bind the field through `Fields()` and compare the resulting vector. Useful cases are `[1, 2]`, `["daiji", 2]`, and the 3-to-1 object giving three `daiji` entries and one `daiji2`. The refused cases should include an unknown name in both forms, `"None"` as a name, and shares of 0, 101 and 1.5, each of them checking that a list set beforehand survives. A check that `IdleAnimationName` and the accepted names agree for all three kinds would hold the two directions together.

@@ -4,11 +4,18 @@
  * starts later ones. mIsPlayIdle tells that check to hold back, and mSchedulerUid, -1 when nothing
  * is scheduled, prevents a second schedule. The one-shot animations share the track with the
  * idles, so each new one replaces what is playing.
+ * A template gives the idles as a list of kinds, each by number or by animation name, or as an
+ * object of shares: {"daiji": 3, "daiji2": 1} plays daiji three times as often as daiji2.
  */
 #include "screens/kit/MantisSpineRoot.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <utility>
+
 #include "engine/anim/Skeleton.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/FieldTable.h"
 #include "engine/ui/SkeletonGraphic.h"
 #include "framework/RandomHelper.h"
 #include "tables/StaticDataInterface.h"
@@ -17,28 +24,90 @@
 
 constexpr float kIdleInterval = 1;
 constexpr int kTrack = 0;
+// A share becomes that many entries of mMantisIdleTypes, so its size is limited.
+constexpr int64_t kMaxIdleShare = 100;
+
+using IdleType = MantisSpineRoot::MantisIdleType;
+
+struct IdleName {
+    IdleType type;
+    const char* name;
+};
+
+// The kinds that play something. The names must match the skeleton's animations exactly, since
+// PlayOnce passes them on unchanged; templates may write them in place of the numbers.
+constexpr IdleName kIdleNames[] = {
+    {IdleType::daiji, "daiji"},
+    {IdleType::daiji2, "daiji2"},
+    {IdleType::daiji3, "daiji3"},
+};
+
+// The readers below return an error text, empty when the value was read, as the field binders do.
+
+std::string ReadIdleName(IdleType& out, const std::string& name) {
+    std::string known;
+    for (const IdleName& idle : kIdleNames) {
+        if (name == idle.name) {
+            out = idle.type;
+            return {};
+        }
+        if (!known.empty()) known += ", ";
+        known += idle.name;
+    }
+    return "\"" + name + "\" is not one of " + known;
+}
+
+// A list of kinds; an item that is not a name is read as the kind's number.
+std::string ReadIdleList(std::vector<IdleType>& out, const nlohmann::json& v,
+                         const engine::BindContext& ctx) {
+    std::vector<IdleType> list(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string error = v[i].is_string() ? ReadIdleName(list[i], v[i].get<std::string>())
+                                                   : engine::field_detail::Read(list[i], v[i], ctx);
+        if (!error.empty()) return "item " + std::to_string(i) + " " + error;
+    }
+    out = std::move(list);
+    return {};
+}
+
+// An object of shares by name; each kind is entered as many times as its share says.
+std::string ReadIdleShares(std::vector<IdleType>& out, const nlohmann::json& v) {
+    std::vector<IdleType> list;
+    for (const auto& item : v.items()) {
+        IdleType type = IdleType::None;
+        if (std::string error = ReadIdleName(type, item.key()); !error.empty()) return error;
+        int64_t share = 0;
+        if (std::string error = engine::field_detail::ReadInRange(share, item.value(), 1, kMaxIdleShare);
+            !error.empty())
+            return "share of " + item.key() + " " + error;
+        list.insert(list.end(), static_cast<size_t>(share), type);
+    }
+    out = std::move(list);
+    return {};
+}
+
+// Binds mMantisIdleTypes from either form; on an error the field keeps what it had.
+std::string BindIdleTypes(engine::Component& c, const nlohmann::json& v, const engine::BindContext& ctx) {
+    std::vector<IdleType>& types = static_cast<MantisSpineRoot&>(c).mMantisIdleTypes;
+    if (v.is_object()) return ReadIdleShares(types, v);
+    if (!v.is_array()) return "expects a list";
+    return ReadIdleList(types, v, ctx);
+}
 
 }  // namespace
 
 const engine::FieldTable& MantisSpineRoot::Fields() {
     static const engine::FieldTable table = engine::FieldTable::Extend(
-        BaseDialog::Fields(), {engine::Field("mMantisIdleTypes", &MantisSpineRoot::mMantisIdleTypes),
+        BaseDialog::Fields(), {engine::FieldBinder{"mMantisIdleTypes", BindIdleTypes, nullptr},
                                engine::Field("mMantisSpine", &MantisSpineRoot::mMantisSpine)});
     return table;
 }
 
-// The names must match the skeleton's animations exactly, since PlayOnce passes them on unchanged.
+// A kind without a row in kIdleNames, such as MantisIdleType::None, gives "None".
 std::string MantisSpineRoot::IdleAnimationName(MantisIdleType type) {
-    switch (type) {
-        case MantisIdleType::daiji:
-            return "daiji";
-        case MantisIdleType::daiji2:
-            return "daiji2";
-        case MantisIdleType::daiji3:
-            return "daiji3";
-        default:
-            return "None";
-    }
+    for (const IdleName& idle : kIdleNames)
+        if (idle.type == type) return idle.name;
+    return "None";
 }
 
 // Looked up on every use and null without a bound graphic, so callers check it first.
@@ -123,6 +192,8 @@
     // Set before playing, so a tick that comes during the animation leaves it alone.
     mIsPlayIdle = true;
     engine::Handle<MantisSpineRoot> self(this);
+    // Every entry is equally likely, so a kind entered three times, by hand or by a share of 3,
+    // comes up three times as often as a kind entered once.
     PlayOnce(IdleAnimationName(RandomHelper::RandomItem(mMantisIdleTypes)), [self] {
         if (self) self->mIsPlayIdle = false;
     });
